csgRealSoakReplay promises false when the run ended before the crater it is asked for, but it can return true in two such cases. One is when no blast point is found for that very crater. The other is when the crater just before it took all that was left of the piece. In both cases the pending solid was never loaded or put in place, so whoever looks at it examines an empty or stale solid. The replay should return true only when the requested crater really stands in place, uncut. Soak runs must keep cutting the same craters for the same seed.

The replay exists so that somebody can take a failing crater, get the piece as it was just before it, and look at the crater in place. The return value is the caller's only sign that pending holds something worth looking at. So I start with what that value is worked out from, which is `result.failures == 0 && result.cut == crater`. Nothing in that expression asks whether pending was loaded at all.

Today the replay calls runSoak with `crater + 1` craters, and the loop treats the last index specially. When `k == craters - 1` and pending is given, the crater is loaded into pending, translated, and the loop breaks before the cut. On that path cut equals crater and failures is 0, so the answer true is correct. The trouble is that other ways out of the loop leave the same two numbers behind.

The first is the break after csgBlastPoint. If it finds no point when k has reached the requested index, the loop ends before pending is even chosen. Take crater 3: craters 0, 1 and 2 are cut and pass their checks, so cut is 3 and failures is 0, and then index 3 finds no point. The present code returns true, and pending is whatever the caller passed in.

The second is the break for a crater that swallows the piece. It comes after `++result.cut`, so the cut is counted. Take crater 5 where the crater with index 4 removes the last faces: cut goes to 5, the loop breaks, failures is 0, and the replay returns true. Index 5 was never drawn, and the piece it should have been drawn on is gone. This is exactly the "run ended before" case that the header promises to answer with false.

Counting cuts cannot tell these cases apart, because a run that stopped right at the requested crater has cut just as many as one that placed it. What is missing is a fact about the pending crater itself. A flag in CsgRealSoakResult would carry it, but that struct belongs to the header and its other users have no interest in pending. An extra output parameter on runSoak would work too, but it would add one more special case to a loop that already has two for pending.

I prefer to take pending out of runSoak. The loop then does one thing, cutting and checking up to craters craters. The replay asks it for exactly crater of them, then draws the next one and puts it in place itself. Its return value becomes the success of those last two steps, so true means that pending was loaded and translated, and no later exit can blur that.

For this the loop and the replay must draw a crater in the same way, or the replay would show a different crater from the one the soak cuts. I therefore move the drawing into one helper, drawCrater, and the loading and translating into another, placeCrater. Both places call both helpers. A small struct, SoakCrater, carries the solid's name and the three coordinates between them, and failureLine can take it instead of a separate name and a Vector3d.

The order of the random draws matters most here, since a seed has to keep giving the same run. The present loop draws the solid with `crtRand() % 3` first and the blast point second, and only then loads. drawCrater keeps that order, and placeCrater comes after it. In the replay the next draw follows the last cut and its checks, as it does now; building the final mesh description falls in between, and that probably draws nothing, since it only writes the solid out as text.

Rounding to float stays with the drawing. The coordinates are stored as floats in the struct, so translate gets the same values as before, and the failure line prints the same numbers, because a float passed to snprintf is promoted to double just as the Vector3d built from floats held it. The wording of the messages does not change either, including the one for a solid that cannot be loaded.

The swallowed case needs one more step. After such a cut the replay asks for a blast point on a piece without faces, which the loop has so far avoided by breaking. csgBlastPoint dereferences `piece.getBound()` once the cliff attempt gives nothing, and a solid with no vertices probably has no bound, since a csgBound must not be built from an empty list. So csgBlastPoint should return false at once when getNumFaces is 0. That is also the honest answer, since there is no surface for a drop to land on.

This check does not alter what a soak cuts. A piece with faces goes through the same draws as before. A piece without faces could never give a point anyway, because both the cliff choice and the drop go through its faces. The other tests that call csgBlastPoint use it on loaded terrain, so they probably never meet the new return.

With the new lines, crater 5 with the swallowing cut at index 4 goes like this: runSoak is asked for 5 craters and returns cut 5 and failures 0, the count test passes, csgBlastPoint sees no faces, and the replay returns false. Crater 3 without a blast point gives cut 3, drawCrater fails, and the answer is false again. When the point is found and the solid loads, pending holds the crater in place, the piece is uncut by it, and the answer is true as today.

The remaining edges keep their answers. For crater 0 runSoak is asked for no craters, places the piece and seeds the sequence, and then the first crater is drawn. A negative crater leaves cut at 0, which does not equal it, so the answer is still false. A piece that does not load, or an earlier failing crater, shows up in failures and returns false before the requested crater is drawn. If the pending solid itself cannot be loaded, placeCrater returns false, where today the same case returns false through the failure count.

A test should pin down both early endings: a replay one past a crater that took the whole piece must be false, and so must a replay at an index where no blast point is found. It should also check the ordinary case, where subtracting pending from the replayed piece gives the same mesh as a soak that is one crater longer. The existing check that two runs of one seed agree is still worth having, but it compares runs of the same code, so it would not notice a change in the order of the draws. Comparing the replay with the longer soak at least ties the two callers of drawCrater together.

@@ -46,10 +46,19 @@
     return true;
 }
 
-std::string failureLine(int crater, const char* solid, const Vector3d& at, const std::string& what) {
+// One crater of a run: its solid and where it goes. The blast point reaches
+// the terrain as the float position of a projectile, so it is kept as one.
+struct SoakCrater {
+    const char* solid = nullptr;
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+};
+
+std::string failureLine(int index, const SoakCrater& crater, const std::string& what) {
     char text[512];
-    std::snprintf(text, sizeof text, "crater %d (%s at %.9g %.9g %.9g): %s", crater, solid, at.x, at.y, at.z,
-                  what.c_str());
+    std::snprintf(text, sizeof text, "crater %d (%s at %.9g %.9g %.9g): %s", index, crater.solid, crater.x,
+                  crater.y, crater.z, what.c_str());
     return text;
 }
 } // namespace
@@ -80,6 +89,10 @@
 }
 
 bool csgBlastPoint(const csgObject& piece, Vector3d* point) {
+    // A piece that a crater took whole has no surface to hit, and its bound
+    // is not to be relied on.
+    if (piece.getNumFaces() == 0)
+        return false;
     if (crtRand() % 100 < CLIFF_PERCENT && onCliff(piece, point))
         return true;
     const csgBound& box = *piece.getBound();
@@ -119,11 +132,34 @@
     });
 }
 
-// One run: craters up to (not including) stopBefore are cut and checked; then
-// the next crater is loaded and put in place but not cut, so a failing crater
-// can be replayed and looked at.
+// Draws the next crater from the game's random sequence: the solid first, then
+// the blast point. The soak and its replay both draw here, so that a seed
+// means the same craters to both. False when no blast reaches the piece.
+bool drawCrater(const csgObject& piece, SoakCrater* crater) {
+    crater->solid = CRATER_SOLIDS[crtRand() % 3];
+    Vector3d at;
+    if (!csgBlastPoint(piece, &at))
+        return false;
+    crater->x = static_cast<float>(at.x);
+    crater->y = static_cast<float>(at.y);
+    crater->z = static_cast<float>(at.z);
+    return true;
+}
+
+// Loads the crater's solid and moves it to its blast point, ready to be cut.
+// False when it does not load.
+bool placeCrater(csgObject* solid, const SoakCrater& crater) {
+    if (!solid->load(crater.solid))
+        return false;
+    solid->translate(crater.x, crater.y, crater.z);
+    return true;
+}
+
+// One run: places the piece, seeds the random sequence, then cuts and checks
+// up to craters craters. It leaves the random sequence where the next crater
+// would be drawn, so a replay can go on from there.
 CsgRealSoakResult runSoak(const CsgPiecePlacement& placement, unsigned seed, int craters, int maxFailures,
-                          csgObject* piece, csgObject* pending,
+                          csgObject* piece,
                           csgObject::StitchReach reach = csgObject::StitchReach::NEAR_CUT) {
     CsgRealSoakResult result;
     if (!GameLoader::placePiece(piece, placement)) {
@@ -134,31 +170,23 @@
     crtSrand(seed);
     double volume = signedVolume(meshOf(*piece));
     for (int k = 0; k < craters && result.failures < maxFailures; ++k) {
-        const char* solid = CRATER_SOLIDS[crtRand() % 3];
-        Vector3d at;
-        if (!csgBlastPoint(*piece, &at))
+        SoakCrater crater;
+        if (!drawCrater(*piece, &crater))
             break;
-        // The blast point reaches the terrain as the float position of a
-        // projectile, so it is rounded like one.
-        const float fx = static_cast<float>(at.x), fy = static_cast<float>(at.y),
-                    fz = static_cast<float>(at.z);
-        csgObject own;
-        csgObject* crater = pending && k == craters - 1 ? pending : &own;
-        if (!crater->load(solid)) {
+        csgObject solid;
+        if (!placeCrater(&solid, crater)) {
             ++result.failures;
-            result.messages.push_back(std::string("cannot load ") + solid);
+            result.messages.push_back(std::string("cannot load ") + crater.solid);
             break;
         }
-        crater->translate(fx, fy, fz);
-        if (crater == pending)
-            break;
-        const bool swallowed = liesWithin(*piece, *crater->getBound());
-        piece->subtract(crater, reach);
+        const bool swallowed = liesWithin(*piece, *solid.getBound());
+        piece->subtract(&solid, reach);
         ++result.cut;
 
         const CsgMesh mesh = meshOf(*piece);
         // A crater round all that is left of the piece takes it whole: the
-        // piece is gone, and so is the run.
+        // piece is gone, and so is the run. The cut is counted all the same, so
+        // the count alone does not tell whether another crater could follow.
         if (swallowed && mesh.faces.empty())
             break;
         const CsgClosedness closed = checkClosed(mesh);
@@ -172,7 +200,7 @@
             problem += "a corner is missing from the vertex list; ";
         if (!problem.empty()) {
             ++result.failures;
-            result.messages.push_back(failureLine(k, solid, Vector3d(fx, fy, fz), problem));
+            result.messages.push_back(failureLine(k, crater, problem));
         }
         volume = after;
     }
@@ -184,11 +212,17 @@
 CsgRealSoakResult csgRealSoak(const CsgPiecePlacement& placement, unsigned seed, int craters, int maxFailures,
                               csgObject::StitchReach reach) {
     csgObject piece;
-    return runSoak(placement, seed, craters, maxFailures, &piece, nullptr, reach);
+    return runSoak(placement, seed, craters, maxFailures, &piece, reach);
 }
 
 bool csgRealSoakReplay(const CsgPiecePlacement& placement, unsigned seed, int crater, csgObject* piece,
                        csgObject* pending) {
-    const CsgRealSoakResult result = runSoak(placement, seed, crater + 1, 1, piece, pending);
-    return result.failures == 0 && result.cut == crater;
-}
+    const CsgRealSoakResult result = runSoak(placement, seed, crater, 1, piece);
+    if (result.failures != 0 || result.cut != crater)
+        return false;
+    // All the craters before are cut, but the run may still end here: the last
+    // of them may have taken the whole piece, or no blast may reach what is
+    // left. Only a crater that stands in place makes the replay good.
+    SoakCrater next;
+    return drawCrater(*piece, &next) && placeCrater(pending, next);
+}
